While the program runs, it decides too readily that the user has put a picture of their own back. A foreign picture seen by one repeating check counts even if it is gone again a second later, for example because the user has just picked one of our wallpapers. A screen that falls back to showing nothing anyone set, as when the desktop restarts, also counts as the user's choice. Either way our wallpapers are given up against the user's wish. The repeating check should give up only when a picture or colour the user set is still there at the end of the waiting time. The launch check should decide as it does now.

The repeating check in `checkPictures` compares each screen's picture with the one in `m_seen`. If a screen shows something different that `isOwn` does not accept, `changedByUser` becomes true and a callback is scheduled `conclude` later. That callback asks only whether `m_moves` is unchanged, and then calls `ownPictureBack`. It never looks at the screens again, so one glimpse of a foreign picture settles the matter. The class then leaves the screens alone and stops following the weather, so a wrong conclusion costs the user a setting they have to find and switch back on.

The first wrong conclusion is a plain race. Say `DP-1` is in `m_seen` with our `snow.jpg` from the Wallpapers folder, and the check finds the user's `beach.jpg`. Before the callback runs, the user picks our `rain.jpg`. No workspace or screen has moved, so `m_moves == moves` holds and `ownPictureBack` runs, although the screen shows one of our pictures that the user has just chosen. With the new code the callback reads the pictures again, finds `rain.jpg`, which `isOwn` accepts, and does not call `ownPictureBack`.

The second wrong conclusion concerns a screen with no picture at all. `currentPictures` turns a missing file name into the empty text, and its comment calls that the user's. `checkAfterLaunch` already knows better: it drops the screens for which `showsNothingSet` is true. The repeating check does not ask, so when `DP-1` goes from `snow.jpg` to a bare root window, the empty text differs from `snow.jpg` and is presumably not one of ours, and it counts as a colour the user chose. The new loop asks `showsNothingSet` before it suspects a screen, so the bare root window is passed over, while a plain colour somebody set is still suspected.

Passing over a bare screen raises the question of what to store for it in `m_seen`. If I stored the empty text, a plain colour set by the user afterwards would also read as the empty text, and the change would be missed. If I dropped the screen, the next picture would have nothing to be compared with, and a foreign one would be missed too. So I keep the picture the screen showed before. In the example `m_seen` still holds `snow.jpg` while `DP-1` is bare, and either a colour or `beach.jpg` then differs from it and is suspected as usual.

The boolean can no longer carry enough information, because the callback has to know which screens to look at again. I replace it with a map, `suspects`, from the screen's name to the picture it showed before the foreign one. This also means the loop cannot stop at the first hit. With two screens, the user may have taken the foreign picture off one and left it on the other, and the one that still has it must be enough to give up.

The earlier picture in `suspects` matters when the suspicion is lifted. By then `m_seen` holds the foreign picture, because the check stores what it found before it schedules the callback. If `beach.jpg` is gone at the second look but returns before the next check, that check would compare `beach.jpg` with `beach.jpg` and never react. Putting the earlier picture back into `m_seen` avoids this: `beach.jpg` differs from `snow.jpg` again and is suspected afresh. If `rain.jpg` stays instead, it differs too, but `isOwn` accepts it and the check simply stores it.

I considered waiting for a second repeating check to agree instead of looking again in the callback. That would delay the decision in the ordinary case, where the user's picture stays, and would need state that outlives the check. The second look in the existing callback keeps the timing: a foreign picture that stays is still acted on `conclude` after the check that noticed it. It also lets the state live in the callback's capture, so the class needs no new member.

The second look goes through `currentPictures` rather than asking for each suspect's file by name. A screen that has been detached is then missing from the result and cannot count as foreign, whereas asking by its name would probably yield no file and look like a plain colour. The early exit on `m_moves` stays first, so a workspace switch or a screen change still cancels the conclusion without touching `m_seen`.

The launch check already leaves out bare screens, and its code stays as it is. Only its comment needs rewording, because it sets the bare screen apart from the repeating check, and now both treat it alike. The comment in `currentPictures` also has to stop claiming that the empty text always means the user's.

Tests should pin down a foreign picture replaced by one of ours before `conclude` runs out, which must leave the settings alone, and the same foreign picture returning before the next check, which must then be noticed. A further case is a screen that turns bare and later gets a plain colour: nothing happens for the first, and the second counts as the user's. With two suspects, one of them still foreign must be enough. The ordinary case, a foreign picture that stays, should keep its present timing.

@@ -7,10 +7,27 @@
 #include "wallpapers/layer.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace nivola::wallpapers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the screens in `suspects` still shows, by `current`, a picture or colour that the
+// user set. A screen no longer attached, or showing nothing anyone set, does not.
+bool anyStillForeign(const DayClock& dayClock, DesktopPictures& pictures,
+    const std::map<QString, QString>& suspects, const std::map<QString, QString>& current)
+{
+    return std::ranges::any_of(suspects, [&](const auto& suspect) {
+        const auto shown = current.find(suspect.first);
+        return shown != current.end() && !dayClock.isOwn(shown->second)
+            && !pictures.showsNothingSet(suspect.first);
+    });
+}
+
+} // namespace
 
 DayClock::DayClock(Services services, QObject* parent)
     : QObject(parent)
@@ -71,8 +88,9 @@
 std::map<QString, QString> DayClock::currentPictures() const
 {
     std::map<QString, QString> pictures;
-    // A screen that shows no file of its own shows a colour or another program's picture: the
-    // user's, kept as the empty text.
+    // A screen that shows no file of its own shows a colour or another program's picture, which
+    // are the user's, or nothing anyone set: all kept as the empty text, for the checks to tell
+    // apart.
     for (const PictureScreen& screen : m_services.setter.screens())
         pictures[screen.name] = m_services.pictures.pictureFile(screen.name).value_or(QString());
     return pictures;
@@ -85,30 +103,42 @@
         return;
     }
     std::map<QString, QString> current = currentPictures();
-    bool changedByUser = false;
-    for (const auto& [screen, shown] : current) {
+    std::map<QString, QString> suspects; // screens with a foreign picture, and what each showed before
+    for (auto& [screen, shown] : current) {
         const auto before = m_seen.find(screen);
-        if (before != m_seen.end() && before->second != shown && !isOwn(shown)) {
-            changedByUser = true;
-            break;
-        }
+        if (before == m_seen.end() || before->second == shown || isOwn(shown))
+            continue;
+        // A desktop that starts anew shows nothing for a while: the screen keeps its last picture
+        // here, so that whatever the user sets next still counts as a change.
+        if (m_services.pictures.showsNothingSet(screen))
+            shown = before->second;
+        else
+            suspects.emplace(screen, before->second);
     }
     m_seen = std::move(current);
-    if (!changedByUser)
+    if (suspects.empty())
         return;
-    // A workspace switch or a screen change in the meantime explains the new picture.
+    // A workspace switch or a screen change in the meantime explains the new picture; one that is
+    // gone again by then is not the user's choice.
     const qint64 moves = m_moves;
-    m_services.clock.after(conclude, this, [this, moves] {
-        if (m_moves == moves)
+    m_services.clock.after(conclude, this, [this, moves, suspects = std::move(suspects)] {
+        if (m_moves != moves)
+            return;
+        if (anyStillForeign(*this, m_services.pictures, suspects, currentPictures())) {
             ownPictureBack();
+            return;
+        }
+        // Forget the foreign pictures, so that one that comes back counts as a change again.
+        for (const auto& [screen, earlier] : suspects)
+            m_seen.insert_or_assign(screen, earlier);
     });
 }
 
 void DayClock::checkAfterLaunch()
 {
     std::map<QString, QString> current = currentPictures();
-    // A screen naming no file shows the user's own picture or colour, as in the repeating check;
-    // one showing nothing anyone set (a display just started) shows no picture at all.
+    // As in the repeating check, a screen naming no file shows the user's own picture or colour,
+    // but one showing nothing anyone set (a display just started) shows no picture at all.
     std::erase_if(current, [this](const auto& screen) { return m_services.pictures.showsNothingSet(screen.first); });
     if (current.empty())
         return;
